The 16-bit real FFT and DFT tests run each layout only from one array to another, with a null work buffer. Nothing checks that a real transform gives the same bits in place, or that it works in a buffer of the size the library reports, as callers who avoid allocation use it. Cover both uses for every real layout, forward and inverse, and verify that writes stay inside the data and the work buffer.

The real-kind check calls the forward or inverse function with `y.data()` as source, `got.data()` as destination and `nullptr` as the work buffer. It therefore exercises a single calling form, in which source and destination are distinct and the transform allocates for itself. The only size queried before the loops is that of the complex object, through `K::bufC`, and that buffer belongs to the complex checks. A real transform that overwrote its source before reading all of it, or that needed more bytes than its own size query reports, would pass today.

Both uses are part of the interface. The transforms accept a caller's buffer of the reported size and align it themselves, and the real float transforms are documented to run in place, with room for N + 2 values in the CCS case. The 16-bit transforms compute in single precision inside the work buffer, so running them in place should hold for them as well. The result to compare against already exists: `want` comes from the float pipeline for the same layout and scale factor, so the in-place call can be held to the same bits without a second reference.

I put the new call right after the out-of-place check instead of replacing it, because the null-buffer path still needs its coverage. The work buffer is a `vt::Buf<Vek8u>` rather than a plain vector like `buf`, since its guard elements reveal a write just outside the reported size. An offset of 1 byte keeps the pointer unaligned, so the spare bytes for alignment are really used. When the reported size is 0, the object still supplies a non-null pointer with guards on both sides. The complex buffer cannot stand in for this one, because a buffer that is larger than the real object asks for would hide a size that is too small.

The CCS layout needs care, because its spectrum is longer than the signal. The shared array takes `ccs` elements for layout 2 and `n` for the others, in both directions. For a forward CCS transform of 8 points, the array holds 8 samples followed by two elements set to 1, and all 10 are compared afterwards. The last of them must become 0, so a transform that fails to store that zero imaginary part is caught. For an inverse of 8 points, the array starts with 10 spectrum values, and only the first 8 are compared, because the transform promises just N samples. What remains in the last two is left open on purpose.

With the present lines, that 8-point forward call runs once per scale factor, into a separate `got` and with a null buffer. With the new lines, it runs a second time per scale factor on its own input, in a guarded buffer, and must match the same `want`. The input is copied afresh from `y` each time, so one scale factor cannot disturb the next. The opening comment of the tests lists how each kind is called, so it has to mention the in-place real case too, and it should say that the rounding-toward-zero runs concern the complex kinds.

@@ -3,9 +3,10 @@
 // transforms themselves are checked against a long-double reference in test_fft and test_dft),
 // then veksConvert_32f16s_Sfs rounding to nearest, after a multiply by 1/sqrt(2) where the
 // caller's rule asks for one, bit for bit. Complex kinds interleaved (in place with a caller's
-// buffer, unaligned) and split, real kinds in every layout, forward and inverse; out of place
-// under the caller's rounding toward zero, which must not change a bit. The FFT's compact plan
-// normalises by powers of two; saturation and buffer sizes.
+// buffer, unaligned) and split, real kinds in every layout (out of place, and in place with a
+// caller's buffer, unaligned), forward and inverse; complex kinds out of place under the caller's
+// rounding toward zero, which must not change a bit. The FFT's compact plan normalises by powers
+// of two; saturation and buffer sizes.
 #include <cfenv>
 #include <climits>
 #include <string>
@@ -53,6 +54,9 @@
     int size = 0;
     ASSERT_EQ(K::bufC(plan, &size), vekStsOk);
     std::vector<Vek8u> buf(size_t(size) + 1);
+    // The real object's own size, between guards: a write outside the reported bytes shows.
+    ASSERT_EQ(K::bufR(real, &size), vekStsOk);
+    vt::Buf<Vek8u> rbuf(size, 1);
     const auto x = rng.vec<int16_t>(2 * n);
     std::vector<int16_t> re(n), im(n);
     for (int i = 0; i < n; ++i) re[i] = x[2 * i], im[i] = x[2 * i + 1];
@@ -103,6 +107,22 @@
                     vekStsOk);
                 ASSERT_TRUE(vt::bits_equal(got.vec(), want) && got.guards_intact())
                     << "real, layout " << layout << " sf " << sf << (inverse ? " inverse" : "");
+                // In place with a caller's buffer, unaligned. The array has room for the longer
+                // side (the spectrum, for CCS); what the input does not fill starts nonzero.
+                std::vector<int16_t> start(y);
+                start.resize(size_t(layout == 2 ? ccs : n), int16_t{1});
+                vt::Buf<int16_t> io(start, 2);
+                ASSERT_EQ((inverse ? K::invR : K::fwdR)[layout](io.data(), io.data(), real, sf,
+                                                                rbuf.data()),
+                          vekStsOk);
+                auto head = io.vec();
+                head.resize(size_t(len_out)); // the CCS inverse promises its N samples only
+                ASSERT_TRUE(vt::bits_equal(head, want))
+                    << "real in place, layout " << layout << " sf " << sf
+                    << (inverse ? " inverse" : "");
+                ASSERT_TRUE(io.guards_intact() && rbuf.guards_intact())
+                    << "real in place, layout " << layout << " sf " << sf
+                    << (inverse ? " inverse" : "");
             }
         }
     }
